The seed files we generate for the VXL reader fuzzer vary the voxel data, but the records around it stay at their defaults. The fuzzer therefore has no generated starting point with a changed palette, remap range, section scale, transform or bounds. Please have the generator also produce a small multi-section model with its own values there, held to the same read-back check, and leave the existing seeds unchanged.

The opening comment states what the corpus is for: valid files that cover the shapes the span encoding allows. The seeds follow that aim. The one-voxel seed, for example, chooses a section name, the sizes 1, 1, 1, normals mode 4 and a single voxel with colour 7 and normal 3, and then it is saved. SaveOddSizes likewise starts from EmptyModel. Nothing in these calls chooses a palette, a remap range, a scale, a transform or bounds, so those fields probably carry whatever the built-in model and a new section supply.

This matters in two ways. A fuzzer that mutates bytes can reach odd floats and palette entries by itself, but it starts closer to them when one seed already holds them. The read-back check is also weaker on default values. If the reader replaced a section's transform with the default one, a seed that already holds the default would still save to its own bytes. A seed with a different transform would not, and the generator would report it.

I add one seed, written by SaveOwnRecords through the same EmptyModel, AddSection, Put and Save helpers. I could instead set unusual records in the three-sections or odd-sizes model, but that would change the bytes of existing seeds and mix two purposes in one file. A separate file leaves the others alone, and a failure then points at the records. Two sections are enough, because with different values in each, a reader that applied the first section's tailer to the second would fail the check. The opening comment has to mention the new seed as well, since it currently describes only span shapes.

Today the one-voxel seed gives its section "One" no transform of its own. In the new seed, Transform[2][3] is 11.5 for "Hull" and 23.5 for "Turret", and the scales are 0.125 and 0.25. Palette entry 100 becomes (100, 155, 188), because the third component is the low byte of 700. The remap range is 32 to 47. All the floats are finite and exactly representable in single precision, and no transform entry is zero or one, so none of them can coincide with an identity matrix. The voxels at (0, 1, 0) and (1, 1, 0) lie inside grids of 3 x 4 x 2 and 4 x 4 x 2, so SetVoxel does not throw.

The read-back check has a limit. It compares a loaded file with its own bytes, so it catches a reader that loses a field, but not a writer that never wrote the chosen value in the first place. A test of the seed should therefore load own-records.vxl and compare the palette, both remap bytes and each section's scale, transform and bounds with the values above. The records are declared as kept byte for byte, so I expect the round trip to hold, but the reader's handling of bounds and scale still has to be checked by running the generator.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of FuzzVxlReader: small valid VXL files covering the shapes the span
-// encoding allows. Every file is read back and must save to its own bytes.
+// encoding allows, and one whose header and section records hold values of their own. Every file
+// is read back and must save to its own bytes.
 // Usage: make_vxl_seeds [folder]   (default fuzz/seeds/vxl, which must exist)
 
 #include <cstdio>
@@ -108,6 +109,34 @@
     Save("three-sections.vxl", *model);
 }
 
+// Two sections with a palette, remap range, scales, transforms and bounds of their own. The
+// values differ between the sections, so a record lost or mixed up by the reader shows.
+void SaveOwnRecords() {
+    auto model = EmptyModel();
+    model->Header.StartPaletteRemap = 32;
+    model->Header.EndPaletteRemap = 47;
+    for (int i = 0; i < 256; ++i) {
+        model->Header.Palette[i][0] = std::uint8_t(i);
+        model->Header.Palette[i][1] = std::uint8_t(255 - i);
+        model->Header.Palette[i][2] = std::uint8_t(i * 7);
+    }
+    for (int part = 0; part < 2; ++part) {
+        TVoxelSection& s = AddSection(*model, part == 0 ? "Hull" : "Turret", 3 + part, 4, 2, 4);
+        s.Tailer.Scale = 0.125f * float(part + 1);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                s.Tailer.Transform[row][column] = float(part * 12 + row * 4 + column) + 0.5f;
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            s.Tailer.MinBounds[axis] = -1.5f - float(part * 3 + axis);
+            s.Tailer.MaxBounds[axis] = 2.25f + float(part * 3 + axis);
+        }
+        Put(s, part, 1, 0, 60 + part, 10 + part);
+    }
+    Save("own-records.vxl", *model);
+}
+
 // 3 x 7 x 5: a full column (no closing span), single voxels at the bottom and at the top,
 // runs split by gaps, and empty columns between them.
 void SaveOddSizes() {
@@ -155,6 +184,7 @@
     Save("one-voxel.vxl", *single);
 
     SaveThreeSections();
+    SaveOwnRecords();
     SaveOddSizes();
     SaveTallColumn();
     return Failed ? 1 : 0;
